The archive fuzz target promises that assertions still end the process, yet one that fails inside a guarded operation is swallowed like an ordinary fatal error, and the run carries on. Make such an assertion stop the run as a crash. An error or assertion raised later, in the archive's destructor or the heap check, should also crash, so that the fuzzer keeps the offending input. Expected errors from damaged archives must stay harmless.

The comment at the top of the file says that fatal errors are the expected answer to a damaged archive, while assertions end the process because bad input must never reach one. The handler does not make that distinction. `jumpBack` ignores its argument and always calls `longjmp`. In this program `errRaise` gives both kinds of failure to the current handler, and `Error::kind` tells them apart, so a failed assertion inside `guarded` is treated exactly like a rejected archive. The target therefore hides the very defects it is meant to find.

There is a second gap once an operation has ended. `guarded` finishes with `errReset()` and installs nothing of its own, although the archive's destructor still has to run outside the guarded operations. If `errReset` restores `DefaultHandler`, a failure there ends the process at once with status 1 and no exit routines, which a fuzzer probably does not record as a crash with its input. If `errReset` only clears the one-shot state, `jumpBack` is still installed and would jump into a `guarded` frame that has already returned, which is undefined behaviour. I would still have to check which of the two it does, but neither is acceptable.

I add one handler, `crash`, which prints the location, the kind of failure and the message to `stderr` and then calls `abort()`. `jumpBack` passes assertions to it and jumps back only for raised errors. `guarded` installs it after its closing `errReset()`, so the result is the same whichever way `errReset` behaves. Calling `DefaultHandler` from `jumpBack` would be shorter, but it exits with status 1 instead of aborting, so the input could still be lost. Keeping `jumpBack` installed for the destructor is not an option either, because its jump target is gone by then.

Take an assertion `n >= 0` that fails at line 40 of `a.cpp` during a guarded call. At present `setjmp` returns 1, `guarded` resets the error state and returns, and the caller carries on as if the archive had been refused. With the new handler the process prints `a.cpp(40): assertion failed: n >= 0` and aborts. If the same call raises an ordinary error through `ThrowError`, `kind` is `Raised`, and `jumpBack` still jumps back without printing anything, as it does today.

The message in `Error` is valid only while the handler runs, so `crash` has to print it before it aborts, and it does. Failures before the first guarded operation, such as an error while the heap is set up, still go to whichever handler is installed at start, and that is fine because they do not depend on the input. A test should pin down three cases: a raised error inside `guarded` returns to the caller, an assertion there aborts, and either kind of failure raised after `guarded` has returned aborts as well. The opening comment needs to describe this behaviour, so I bring it into line.

@@ -6,8 +6,9 @@
 // operation that raised the error instead of ending the process. Nothing on
 // the paths it jumps over owns memory of the run-time heap, and the archive
 // object itself lives outside them, so its destructor still runs and must
-// leave the heap whole again. Assertions still end the process: bad input must
-// never reach one.
+// leave the heap whole again. A failed assertion in an operation, and any
+// failure in the destructor or in the heap check after it, aborts the process:
+// bad input must never cause one.
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -27,12 +28,26 @@
 int gArchiveFd = -1;
 char gArchivePath[] = "/tmp/kaf-rff-fuzz-XXXXXX";
 
-void jumpBack(const Error&)
+// Reports a failure that no input may cause, then aborts. Unlike the plain exit
+// of DefaultHandler, an abort counts as a crash, so the fuzzer keeps the input.
+[[noreturn]] void crash(const Error& error)
 {
+    const char* kind = error.kind == ErrorKind::Assertion ? "assertion failed" : "unexpected error";
+    fprintf(stderr, "%s(%i): %s: %s\n", error.module, error.line, kind, error.message);
+    abort();
+}
+
+// The handler while an operation runs: only raised errors are survivable.
+void jumpBack(const Error& error)
+{
+    if (error.kind == ErrorKind::Assertion)
+        crash(error);
     std::longjmp(gRecover, 1);
 }
 
-// Runs one operation; a fatal error it raises ends only that operation.
+// Runs one operation; a fatal error it raises ends only that operation, a
+// failed assertion ends the process. Once it returns, gRecover is stale, so
+// every failure up to the next operation goes to crash.
 template <typename Operation>
 void guarded(Operation operation)
 {
@@ -41,6 +56,7 @@
     if (setjmp(gRecover) == 0)
         operation();
     errReset();
+    errSetHandler(crash);
 }
 
 ZHeap* fuzzHeap()
